The expected periods in the `ReservationAdd` tests are computed from the day the tests run. The check for a form opened without a link can fail when midnight passes between reading the day and running the page. Days such as 31 December or 29 February are covered only if someone happens to run the tests then.

Make these tests give the same result on any day, with expected dates that can be read as written. Also cover the default period on awkward days, links that cross a month's end, and one link opened before, on and after its day.

The period tests take their dates from the system clock. `PeriodDefaults` starts with `vb::Year(vb::Date())` and builds `next` from it, and `LinkDayReadInTheSettingsOrder` derives `next` and `past` in the same way. The end of `PeriodDefaults` reads `vb::Date()` again, formats it as `day`, and compares that with what the page produces when it is opened without a link. Each expectation therefore belongs to the day of the run, and the page reads its own idea of today separately.

That separation makes the last check fragile. `day` is computed first and `Open()` runs afterwards. Suppose `day` becomes "31.12.2026" just before midnight and the page runs just after it. The check then expects "31.12.2026 08:00 - 31.12.2026 20:00", while a correct page answers with 1.1.2027. The failure would say nothing about the page, and it would be gone on the next run. The window is short, but nothing in the test closes it.

The larger weakness is coverage. The default period is checked for exactly one day per run, and nobody chooses that day. The days on which date code usually goes wrong are the last day of a year, the first day of a year and 29 February. Today they are checked only when a run falls on them. A mistake there could stay in place for months and then show up on a day when nothing has changed.

Readability suffers as well. An expected period such as `"3.4." + next + " 14:30 - 4.4." + next + " 02:30"` has to be assembled in the head before it can be compared with a failure message. The row for 29 February already uses the literal year 2028, because a leap year cannot be written as "next year". Its distance from today therefore shrinks as time passes, while the rows around it move along with the calendar. Rows in one table should not age differently.

The platform already has the right tool. `dates.h` declares `FixedClock` and `ScopedClockOverride`, says that tests are meant to fix the clock with them, and lists `Now` and `Date` among the functions of that clock. The page runs in-process, so the override should reach it. I hold both objects as members of the `ReservationAdd` fixture. Every test in the class then starts at the same moment, and the override goes away together with the fixture.

Member order matters here. `ScopedClockOverride` is given a reference to the clock, so the clock has to be declared before it. Destruction then runs in the opposite order, and the override is removed while the clock it points to still exists. The members are initialised before `SetUp` runs, so the rows that the fixture sets up are also written under the fixed time. That fits the header's advice to install the override before the code under test runs.

I considered smaller remedies. Reading the day before and after `Open()` and repeating on a difference would close the midnight window, but it would still check a single day that nobody picked. Passing a date into the page is not an option, because the page takes today from the clock, which is exactly the behaviour under test. Installing an override in the period tests alone would work, but each new test would have to remember it, so the fixture is the better owner.

The starting moment is 17 September 2026, 10:45. The year is chosen so that the existing rows keep their meaning. "Next year" becomes 2027, the year after that becomes 2028, and the past year, two years back, becomes 2024. The leap-year row falls in 2028, which is the same distance ahead as the year that the year-end row already reaches. The fixed clock therefore asks the page for no year further ahead than the table did before.

With the year known, the expected texts become plain literals. The first row sends the date "3/4/2027" with the time "14:30" and expects "3.4.2027 14:30 - 4.4.2027 02:30". That is the same text the present expression gives when it runs in 2026. The re-post helper no longer needs to capture `next`, since its start year is simply "2027". The row with its own end day still expects "15.-.- 11:30" as its end, so the odd cases stay pinned exactly as they are.

The table also gains three links whose twelve hours cross a month's end. 30 April 2027 at 20:00 must end on 1 May at 08:00. 28 February 2027 at 18:00 must end on 1 March at 06:00, because 2027 is not a leap year, and 29 February 2028 at 18:00 must also end on 1 March. The present row for 28 February 2028 at 14:00 goes the other way and ends on the 29th. Together these rows tell a leap-year February from a common one.

The check without a link becomes a test of its own, since it now varies the day and not the request. For each row it sets the clock, opens the page with no query and expects that day from 08:00 to 20:00. The rows include the first minute of a month, the last minute of 2026, the first minute of 2027, the evening of 28 February 2027 and noon on 29 February 2028. The clock reading 23:59 on 31 December must still give "31.12.2026 08:00 - 31.12.2026 20:00". This shows that the time of day does not leak into the period.

A second new test holds the request still and moves the clock. The link for 3 April 2027 at 10:00 is opened in the year before, on the day itself, later in the same year and two years afterwards. Each time the period must be "3.4.2027 10:00 - 3.4.2027 22:00". The existing comment says that a past day keeps its year, and the present rows look only two years back or one year ahead. This test adds the cases between them.

In the settings-order test the rows become literals too, and I add today itself in month-first order. The link "9/17/2026" must read as 17.9.2026. It cannot be read day first at all, because there is no month 17, so a mix-up of the two orders would be obvious. The loop that follows the table can stay as it is, because the row type keeps its fields.

What remains to be checked is whether anything else in the page depends on real time. The recurrence lists and the sign-in handling probably read the same clock or none at all, and the other tests in the class do not seem tied to a particular date. I keep the moments in each table in ascending order, so that no test moves its clock backwards from one row to the next. No header has to change, because the clock classes and `FromFields` are already declared in the date header that this test includes.

@@ -2,7 +2,8 @@
 //
 // The exits, the defaults of the period lists (link, re-post, 12 hours later), the latest
 // reservation's item and event, the recurrence rows on request, the person list, the hidden items
-// and the submit part, read from the marker template's block numbers.
+// and the submit part, read from the marker template's block numbers. The clock is fixed, so the
+// expected days are written out and do not depend on the day the tests run.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // The block that opens the selected form of each period list.
 constexpr int kStartDay = 207, kStartMonth = 217, kStartYear = 227, kStartHour = 239, kStartMinute = 249;
 constexpr int kEndDay = 273, kEndMonth = 283, kEndYear = 293, kEndHour = 307, kEndMinute = 317;
+
+// A moment for the fixed clock.
+vb::DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
+  return vb::FromFields({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
 
 // The value written after block n, up to block n + 1 ("" when block n is not followed by a value).
 std::string After(const PageRun& run, int n) {
@@ -46,6 +52,17 @@
     for (const auto& [name, value] : query) request.query.emplace_back(name, value);
     return RunPage(site_, request);
   }
+
+  // The page opened at the moment `now`; the clock stays there.
+  PageRun OpenAt(vb::DateTime now, const Fields& query = {}) {
+    clock_.Set(now);
+    return Open(query);
+  }
+
+  // Each test starts on 17 September 2026. The override refers to the clock: it is declared after
+  // it and so goes before it.
+  vb::FixedClock clock_{At(2026, 9, 17, 10, 45)};
+  vb::ScopedClockOverride clock_override_{clock_};
 };
 
 TEST_F(ReservationAdd, Exits) {
@@ -60,12 +77,10 @@
 }
 
 TEST_F(ReservationAdd, PeriodDefaults) {
-  const int year = vb::Year(vb::Date());
-  const std::string next = std::to_string(year + 1);
-  // A re-post of the form starting 5.6. next year at 09:00, with `more` fields.
-  const auto reposted = [&next](const Fields& more) {
-    Fields fields = {{"repeat", "x"},           {"Date_Day_Start", "5"},  {"Date_Month_Start", "6"},
-                     {"Date_Year_Start", next}, {"Time_Hour_Start", "9"}, {"Time_Minute_Start", "0"}};
+  // A re-post of the form starting 5.6.2027 at 09:00, with `more` fields.
+  const auto reposted = [](const Fields& more) {
+    Fields fields = {{"repeat", "x"},             {"Date_Day_Start", "5"},  {"Date_Month_Start", "6"},
+                     {"Date_Year_Start", "2027"}, {"Time_Hour_Start", "9"}, {"Time_Minute_Start", "0"}};
     fields.insert(fields.end(), more.begin(), more.end());
     return fields;
   };
@@ -74,32 +89,29 @@
     Fields query;
     std::string period;
   } const rows[] = {
-      {"a link with day and time",
-       {{"date", "3/4/" + next}, {"day_time", "14:30"}},
-       "3.4." + next + " 14:30 - 4.4." + next + " 02:30"},
-      {"across the year's end",
-       {{"date", "31/12/" + next}, {"day_time", "18:00"}},
-       "31.12." + next + " 18:00 - 1.1." + std::to_string(year + 2) + " 06:00"},
+      {"a link with day and time", {{"date", "3/4/2027"}, {"day_time", "14:30"}}, "3.4.2027 14:30 - 4.4.2027 02:30"},
+      {"across the end of April", {{"date", "30/4/2027"}, {"day_time", "20:00"}}, "30.4.2027 20:00 - 1.5.2027 08:00"},
+      {"across the year's end", {{"date", "31/12/2027"}, {"day_time", "18:00"}}, "31.12.2027 18:00 - 1.1.2028 06:00"},
+      {"28 February to 1 March", {{"date", "28/2/2027"}, {"day_time", "18:00"}}, "28.2.2027 18:00 - 1.3.2027 06:00"},
       {"29 February", {{"date", "28/2/2028"}, {"day_time", "14:00"}}, "28.2.2028 14:00 - 29.2.2028 02:00"},
-      {"a minute that is no option",
-       {{"date", "3/4/" + next}, {"day_time", "10:07"}},
-       "3.4." + next + " 10:- - 3.4." + next + " 22:-"},
+      {"29 February to 1 March", {{"date", "29/2/2028"}, {"day_time", "18:00"}}, "29.2.2028 18:00 - 1.3.2028 06:00"},
+      {"a minute that is no option", {{"date", "3/4/2027"}, {"day_time", "10:07"}}, "3.4.2027 10:- - 3.4.2027 22:-"},
       {"a re-post with its own end day",
        reposted({{"Date_Day_End", "15"},
                  {"Date_Month_End", "Monat"},
                  {"Date_Year_End", "Jahr"},
                  {"Time_Hour_End", "11"},
                  {"Time_Minute_End", "30"}}),
-       "5.6." + next + " 09:00 - 15.-.- 11:30"},
+       "5.6.2027 09:00 - 15.-.- 11:30"},
       {"a re-post with the end placeholders: 12 hours later",
        reposted({{"Date_Day_End", "Tag"},
                  {"Date_Month_End", "Monat"},
                  {"Date_Year_End", "Jahr"},
                  {"Time_Hour_End", "11"},
                  {"Time_Minute_End", "30"}}),
-       "5.6." + next + " 09:00 - 5.6." + next + " 21:00"},
+       "5.6.2027 09:00 - 5.6.2027 21:00"},
       {"the link's time wins over a re-posted one", reposted({{"Date_Day_End", "Tag"}, {"day_time", "13:00"}}),
-       "5.6." + next + " 13:00 - 6.6." + next + " 01:00"},
+       "5.6.2027 13:00 - 6.6.2027 01:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,29 +119,64 @@
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(Period(run), row.period);
   }
-  // Without link or re-post: today 08:00 to 20:00.
-  const vb::DateTime today = vb::Date();
-  const std::string day =
-      std::to_string(vb::Day(today)) + "." + std::to_string(vb::Month(today)) + "." + std::to_string(vb::Year(today));
-  EXPECT_EQ(Period(Open()), day + " 08:00 - " + day + " 20:00");
+}
+
+// Without link or re-post: today 08:00 to 20:00, whatever the time of day.
+TEST_F(ReservationAdd, PeriodWithoutLinkIsToday) {
+  struct Row {
+    const char* name;
+    vb::DateTime now;
+    std::string period;
+  } const rows[] = {
+      {"a morning", At(2026, 9, 17, 10, 45), "17.9.2026 08:00 - 17.9.2026 20:00"},
+      {"the first minute of a month", At(2026, 10, 1), "1.10.2026 08:00 - 1.10.2026 20:00"},
+      {"the last minute of a year", At(2026, 12, 31, 23, 59), "31.12.2026 08:00 - 31.12.2026 20:00"},
+      {"the first minute of a year", At(2027, 1, 1), "1.1.2027 08:00 - 1.1.2027 20:00"},
+      {"the last evening of a short February", At(2027, 2, 28, 21, 30), "28.2.2027 08:00 - 28.2.2027 20:00"},
+      {"29 February", At(2028, 2, 29, 12), "29.2.2028 08:00 - 29.2.2028 20:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageRun run = OpenAt(row.now);
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Period(run), row.period);
+  }
+}
+
+// The day of a link stands whether it is still to come, today or gone.
+TEST_F(ReservationAdd, LinkDayStandsWhateverToday) {
+  struct Row {
+    const char* name;
+    vb::DateTime now;
+  } const rows[] = {
+      {"the year before", At(2026, 9, 17, 10, 45)},
+      {"the day itself", At(2027, 4, 3, 8)},
+      {"later in its year", At(2027, 12, 31, 23, 59)},
+      {"two years later", At(2029, 4, 3, 8)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageRun run = OpenAt(row.now, {{"date", "3/4/2027"}, {"day_time", "10:00"}});
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Period(run), "3.4.2027 10:00 - 3.4.2027 22:00");
+  }
 }
 
 // The calendar's day links are written in the settings row's date order and read back in it; a
 // past day keeps its year, offered among the years so that the form posts it.
 TEST_F(ReservationAdd, LinkDayReadInTheSettingsOrder) {
-  const std::string next = std::to_string(vb::Year(vb::Date()) + 1);
-  const std::string past = std::to_string(vb::Year(vb::Date()) - 2);
   struct Row {
     const char* name;
     bool english;
     std::string date;
     std::string day;
   } const rows[] = {
-      {"day first", false, "12/5/" + next, "12.5." + next},
-      {"month first", true, "12/5/" + next, "5.12." + next},
-      {"month first, a day past the twelfth", true, "12/20/" + next, "20.12." + next},
-      {"a past year, day first", false, "3/4/" + past, "3.4." + past},
-      {"a past year, month first", true, "4/3/" + past, "3.4." + past},
+      {"day first", false, "12/5/2027", "12.5.2027"},
+      {"month first", true, "12/5/2027", "5.12.2027"},
+      {"month first, a day past the twelfth", true, "12/20/2027", "20.12.2027"},
+      {"today, month first", true, "9/17/2026", "17.9.2026"},
+      {"a past year, day first", false, "3/4/2024", "3.4.2024"},
+      {"a past year, month first", true, "4/3/2024", "3.4.2024"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
